Every local-files command that runs a single files-module call on the blocking pool needs its own job function just to carry its arguments. Each of those handlers then also repeats the steps of awaiting the job, passing on its error and encoding its value. This repetition hides the little that differs between the commands, and a new one has to copy all of it. A handler of this kind should state only its arguments, its module call and its reply form. Command names, argument keys, replies, error texts and the order of argument checks must stay as they are.

The commands I am looking at all do the same thing. They read arguments, run one function of the files module on the blocking pool, and write the outcome as a reply. Today each one spells this out in two pieces: a small function such as `read_job` or `rename_job` that builds a closure, and a coroutine that moves its arguments in, awaits `runtime::run_blocking` and unwraps the result.

There are eleven such job functions: `path_job`, `read_job`, `write_job`, `delete_job`, `list_job`, `rename_job`, `open_url_job`, `save_to_temp_job`, `list_programs_job`, `stage_job` and `blob_read_job`. None of them makes a decision of its own except `write_job`, which picks between two module functions by a flag. The rest only name a function and repeat their parameter list as captures.

The job functions do exist for a reason. The comment above them says that GCC 12 mishandles lambda init-captures inside a coroutine, so I cannot simply write the closures inline in the handlers. That rule has to survive. It only demands that the closure is created in an ordinary function, though, not that every command brings its own.

The second repetition is the ending. Handlers whose job yields a value use `VELTO_CO_TRY` and then encode that value as the reply. The write, delete, `open_url` and `blob_stage` handlers have no value to unwrap, so they test the result by hand and then return something fixed. These are two spellings of one rule: the job's error becomes the reply, otherwise the value is encoded.

So I want two shared steps. `answer_on_pool` is a plain function template that takes the module function and the encoder as template arguments and the values as ordinary arguments. It captures the values in the closure, which respects the GCC 12 rule in a single spot. `run_and_encode` is the coroutine that awaits the job, passes on its error and otherwise calls the encoder.

The encoder is a template argument because the reply form belongs to the command, not to the result type. `delete_cache_file` and `blob_stage` both succeed without a value, yet one answers `true` and the other `null`, and `open_url` answers with a text. Overloading on the value type would therefore pick the wrong reply for some of them. When the result type is void, the encoder is called without arguments, which `if constexpr` on the job's value type settles at compile time.

I considered going further and putting the argument keys into the template as well, so that the one-argument commands would become pure table entries. I decide against it. The keys are what a reader looks for in a handler, and the `VELTO_CO_TRY` lines also fix the order in which the handler reads its arguments. Leaving them in each handler keeps that order plain: `rename_cache_file` still reads `fromPath`, then `toPath`, and only then builds anything.

The write commands gain a little extra. `write_cache` takes a bool today, and two plain wrapper functions exist only because the handler table needs functions that take `Args` alone. If the module function is the template argument instead, `write_cache<...>` already has that signature. The table can then point at the two instantiations directly, and both the flag and the wrappers become unnecessary.

Calling through a function pointer has one trap, which is that default arguments do not apply. `files::blob_stage` has a third parameter, the staging budget, which defaults to `kStagingBudget`. The present closure relies on that default by calling `files::blob_stage(key, data)`. The new call has to pass `files::kStagingBudget` explicitly, which gives the module the same value. Forgetting it would be a compile error rather than a silent change, and I note the rule beside the template.

Ownership stays as it is now. The values are taken by value, moved into the closure, and the closure is moved into the coroutine, so nothing refers to the handler's locals while the pool works. Large payloads such as `content` and `base64Data` still leave the arguments through `take_text` and are then only moved. The module functions take views or const references, so the closure's own strings stay alive for the whole call. The dispatcher's advice for GCC 12 is to build an awaitable in its own statement and then await the named value, so each handler keeps those as two statements.

Take `get_cache_file_path` with the username "ana". Now `path_job` wraps the name, the macro unwraps the path, and `reply_path` writes it as a JSON string; the module documents the file name as `ana_cache.json` in the cache folder. Afterwards `answer_on_pool<files::get_cache_file_path, reply_path>` makes the same module call and hands the same path to `reply_path`, so the reply text is identical.

For the failing side, take `delete_cache_file` with a path outside the cache folder. The module refuses it with "path outside the cache folder: " followed by the path. Today the handler tests `deleted` and returns that error; afterwards `run_and_encode` returns it in the same way and `reply_true` is never called. When the module reports success, both forms answer `true`. `rename_cache_file` must keep passing on the module's own boolean, so it uses `dispatch::reply_bool` and can still answer `false` when the source is missing.

There is one more coroutine level between the handler and the pool. An error that the pool itself produces, for instance on cancellation, arrives as an ordinary error result and takes the same path as a module error. I therefore expect no visible difference there. The cost of one extra coroutine frame per command is negligible next to file work.

Since the goal is unchanged behaviour, tests should pin replies at the dispatcher. A write should answer `true`, `blob_stage` should answer `null`, and a rename with a missing source should answer `false`. A refused cache path should reject with the module's exact text. It is also worth checking that registration of the whole family still succeeds, because the two write entries now name template instantiations. The comment that describes how values reach the pool has to change too, since it speaks of a small job function per closure.

@@ -5,6 +5,7 @@
 // the HTTP client) and write the reply.
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -37,9 +38,10 @@
 using dispatch::Reply;
 
 // Serves file, download, program, clipboard and blob commands by passing their arguments to the
-// files module and the platform clipboard. Values move from the arguments into a closure built by
-// a small job function, then to the blocking pool, so a job owns what it works on. Downloads and
-// dialogs are awaited directly. A cancelled dialog answers with empty text, not an error. One
+// files module and the platform clipboard. Values move from the arguments into a closure that runs
+// on the blocking pool, so a job owns what it works on; answer_on_pool does this for every command
+// that is a single module call, and writes its reply. Downloads and dialogs are awaited directly.
+// A cancelled dialog answers with empty text, not an error. One
 // command prepares for others: browse_for_program records the chosen path. Two tables at the end
 // separate coroutine handlers from those that answer at once, and registration stops at the first
 // failure.
@@ -53,95 +55,83 @@
 // The names keep their order, and an empty list becomes an empty JSON array, not null.
 Reply reply_names(const std::vector<std::string>& names) { return dispatch::to_reply(nlohmann::json(names)); }
 
+// For commands where success is the whole answer: the reply is true or an error, never false.
+Reply reply_true() { return dispatch::reply_bool(true); }
+
+// ---- module calls on the blocking pool -------------------------------------
+
+// Runs `job` on the blocking pool and writes the reply: the job's own error unchanged, or what
+// `Encode` makes of its value. For a job without a value, `Encode` takes no argument.
+template <auto Encode, class Job>
+asio::awaitable<Reply> run_and_encode(Job job) {
+  using Value = typename runtime::RunResultT<Job>::value_type;
+  auto result = co_await runtime::run_blocking(std::move(job));
+  if (!result) co_return std::unexpected(result.error());
+  if constexpr (std::is_void_v<Value>) {
+    co_return Encode();
+  } else {
+    co_return Encode(*result);
+  }
+}
+
+// The answer of a command that is one call of the module function `Fn`. The closure owns the
+// values, so the call needs nothing from the handler's locals once it has been moved to the pool.
+// `Fn` is called through a pointer, so its default arguments do not apply: pass every parameter.
+// This is no coroutine, on purpose: GCC 12 mishandles lambda init-captures inside one. A job that
+// is more than one module call needs a function of its own for the same reason.
+template <auto Fn, auto Encode, class... Owned>
+asio::awaitable<Reply> answer_on_pool(Owned... owned) {
+  return run_and_encode<Encode>([... owned = std::move(owned)] { return Fn(owned...); });
+}
+
 // ---- cache files -----------------------------------------------------------
-// The jobs are built outside the coroutines: GCC 12 mishandles lambda
-// init-captures inside one.
-
-auto path_job(std::string username) {
-  // The closure owns the text, so the job needs nothing from the handler's locals once it has been
-  // moved to the pool.
-  return [username = std::move(username)] { return files::get_cache_file_path(username); };
-}
-auto read_job(std::string path) {
-  return [path = std::move(path)] { return files::read_cache_file(path); };
-}
-// One job serves both write commands; `atomic` chooses the module function when the job runs.
-auto write_job(std::string path, std::string content, bool atomic) {
-  return [path = std::move(path), content = std::move(content), atomic] {
-    return atomic ? files::write_cache_file_atomic(path, content) : files::write_cache_file(path, content);
-  };
-}
-auto delete_job(std::string path) {
-  return [path = std::move(path)] { return files::delete_cache_file(path); };
-}
-auto list_job(std::string path) {
-  return [path = std::move(path)] { return files::list_cache_dir(path); };
-}
-auto rename_job(std::string from, std::string to) {
-  return [from = std::move(from), to = std::move(to)] { return files::rename_cache_file(from, to); };
-}
 
 asio::awaitable<Reply> get_cache_file_path(Args args) {
   // The macro declares two locals, here `username_try` and `username`, so a name can be used only
   // once per scope and the line cannot be the unbraced body of an `if`.
   VELTO_CO_TRY(username, args.text("username"));
-  auto job = path_job(std::move(username));
-  // The co_await is evaluated once inside the macro. A failure of the job leaves the handler here
-  // with its error, so `path` always holds a value below.
-  VELTO_CO_TRY(path, co_await runtime::run_blocking(std::move(job)));
-  co_return reply_path(path);
+  // The awaitable gets a statement of its own; GCC 12 may destroy temporaries beside a co_await
+  // twice.
+  auto reply = answer_on_pool<files::get_cache_file_path, reply_path>(std::move(username));
+  co_return co_await std::move(reply);
 }
 
 asio::awaitable<Reply> read_cache_file(Args args) {
   VELTO_CO_TRY(path, args.text("filePath"));
-  auto job = read_job(std::move(path));
-  VELTO_CO_TRY(text, co_await runtime::run_blocking(std::move(job)));
-  co_return dispatch::reply_text(text);
-}
-
-// Shared body of the two write commands, which differ only in the flag.
-asio::awaitable<Reply> write_cache(Args args, bool atomic) {
+  auto reply = answer_on_pool<files::read_cache_file, dispatch::reply_text>(std::move(path));
+  co_return co_await std::move(reply);
+}
+
+// Both write commands, which differ only in the module function `Write`. The table names the two
+// instantiations directly.
+template <auto Write>
+asio::awaitable<Reply> write_cache(Args args) {
   VELTO_CO_TRY(path, args.text("filePath"));
   VELTO_CO_TRY(content, args.take_text("content"));
-  auto job = write_job(std::move(path), std::move(content), atomic);
-  // Checked by hand instead of with VELTO_CO_TRY because no value is needed from it: success is
-  // the whole answer, and the reply is a fixed true.
-  auto written = co_await runtime::run_blocking(std::move(job));
-  if (!written) co_return std::unexpected(written.error());
-  co_return dispatch::reply_bool(true);
-}
-
-// These two are plain functions that return write_cache's awaitable. That is sound because `args`
-// is moved into a by-value parameter, which lives in the coroutine's frame. They exist because the
-// table needs handlers that take only Args.
-asio::awaitable<Reply> write_cache_file(Args args) { return write_cache(std::move(args), false); }
-asio::awaitable<Reply> write_cache_file_atomic(Args args) { return write_cache(std::move(args), true); }
-
-// The reply is either true or an error; false is never sent.
+  auto reply = answer_on_pool<Write, reply_true>(std::move(path), std::move(content));
+  co_return co_await std::move(reply);
+}
+
 asio::awaitable<Reply> delete_cache_file(Args args) {
   VELTO_CO_TRY(path, args.text("filePath"));
-  auto job = delete_job(std::move(path));
-  auto deleted = co_await runtime::run_blocking(std::move(job));
-  if (!deleted) co_return std::unexpected(deleted.error());
-  co_return dispatch::reply_bool(true);
+  auto reply = answer_on_pool<files::delete_cache_file, reply_true>(std::move(path));
+  co_return co_await std::move(reply);
 }
 
 asio::awaitable<Reply> list_cache_dir(Args args) {
   VELTO_CO_TRY(path, args.text("dirPath"));
-  auto job = list_job(std::move(path));
-  VELTO_CO_TRY(names, co_await runtime::run_blocking(std::move(job)));
-  co_return reply_names(names);
+  auto reply = answer_on_pool<files::list_cache_dir, reply_names>(std::move(path));
+  co_return co_await std::move(reply);
 }
 
 // Both paths are read before the job is built, so a missing toPath leaves the file untouched.
 asio::awaitable<Reply> rename_cache_file(Args args) {
   VELTO_CO_TRY(from, args.text("fromPath"));
   VELTO_CO_TRY(to, args.text("toPath"));
-  auto job = rename_job(std::move(from), std::move(to));
-  VELTO_CO_TRY(renamed, co_await runtime::run_blocking(std::move(job)));
   // Unlike delete, this passes on the module's own boolean, so a caller must be ready for false as
   // well as for an error.
-  co_return dispatch::reply_bool(renamed);
+  auto reply = answer_on_pool<files::rename_cache_file, dispatch::reply_bool>(std::move(from), std::move(to));
+  co_return co_await std::move(reply);
 }
 
 // ---- downloads and saving --------------------------------------------------
@@ -215,28 +205,18 @@
 
 // ---- opening ---------------------------------------------------------------
 
-auto open_url_job(std::string url) {
-  return [url = std::move(url)] { return files::open_url(url); };
-}
+// The reply is a fixed text. It says only that open_url reported no error, not what the opened
+// program did afterwards.
+Reply reply_opened() { return dispatch::reply_text(files::kOpenedReply); }
 
 asio::awaitable<Reply> open_url(Args args) {
   VELTO_CO_TRY(url, args.text("url"));
-  auto job = open_url_job(std::move(url));
-  auto opened = co_await runtime::run_blocking(std::move(job));
-  if (!opened) co_return std::unexpected(opened.error());
-  // The reply is a fixed text. It says only that open_url reported no error, not what the opened
-  // program did afterwards.
-  co_return dispatch::reply_text(files::kOpenedReply);
+  auto reply = answer_on_pool<files::open_url, reply_opened>(std::move(url));
+  co_return co_await std::move(reply);
 }
 
 // The data stays base64 text here; decoding, saving and opening all happen in the module call on
 // the pool.
-auto save_to_temp_job(std::string data, std::string filename, std::optional<std::string> program) {
-  return [data = std::move(data), filename = std::move(filename), program = std::move(program)] {
-    return files::save_to_temp_and_open(data, filename, program);
-  };
-}
-
 // Unlike download_and_open, which forwards the MIME type, this command only demands that it be
 // present: a call without mimeType fails before anything is saved.
 asio::awaitable<Reply> save_to_temp_and_open(Args args) {
@@ -245,25 +225,19 @@
   VELTO_CO_TRY(mime_type, args.text("mimeType"));  // required, not used
   VELTO_CO_TRY(program, args.opt_text("program"));
   (void)mime_type;
-  auto job = save_to_temp_job(std::move(data), std::move(filename), std::move(program));
-  VELTO_CO_TRY(path, co_await runtime::run_blocking(std::move(job)));
-  co_return reply_path(path);
+  auto reply = answer_on_pool<files::save_to_temp_and_open, reply_path>(std::move(data), std::move(filename),
+                                                                        std::move(program));
+  co_return co_await std::move(reply);
 }
 
 // ---- programs --------------------------------------------------------------
-
-auto list_programs_job(bool refresh) {
-  return [refresh] { return files::list_installed_programs(refresh); };
-}
 
 asio::awaitable<Reply> list_installed_programs(Args args) {
   VELTO_CO_TRY(refresh, args.opt_boolean("refresh"));
   // A call without `refresh` counts as false; an argument that cannot be read has already ended
-  // the handler.
-  auto job = list_programs_job(refresh.value_or(false));
-  VELTO_CO_TRY(programs, co_await runtime::run_blocking(std::move(job)));
-  // encode_programs gives the finished reply, so no reply helper is needed around it.
-  co_return files::encode_programs(programs);
+  // the handler. encode_programs gives the finished reply, so it serves as the encoder itself.
+  auto reply = answer_on_pool<files::list_installed_programs, files::encode_programs>(refresh.value_or(false));
+  co_return co_await std::move(reply);
 }
 
 // Takes no arguments. On a cancel it returns before anything is remembered, so earlier choices
@@ -288,29 +262,22 @@
   return dispatch::reply_null();
 }
 
-auto stage_job(std::string key, std::string data) {
-  return [key = std::move(key), data = std::move(data)] { return files::blob_stage(key, data); };
-}
-auto blob_read_job(std::string key) {
-  return [key = std::move(key)] { return files::blob_read(key); };
-}
-
 // The data is handed over as the text it arrived in; this handler does not decode it.
 asio::awaitable<Reply> blob_stage(Args args) {
   VELTO_CO_TRY(key, args.text("key"));
   VELTO_CO_TRY(data, args.take_text("dataBase64"));
-  auto job = stage_job(std::move(key), std::move(data));
-  auto staged = co_await runtime::run_blocking(std::move(job));
-  if (!staged) co_return std::unexpected(staged.error());
-  co_return dispatch::reply_null();
+  // The budget is the module's own default, spelled out because answer_on_pool needs every
+  // parameter.
+  auto reply = answer_on_pool<files::blob_stage, dispatch::reply_null>(std::move(key), std::move(data),
+                                                                       files::kStagingBudget);
+  co_return co_await std::move(reply);
 }
 
 asio::awaitable<Reply> blob_read(Args args) {
   VELTO_CO_TRY(key, args.text("key"));
-  auto job = blob_read_job(std::move(key));
-  VELTO_CO_TRY(encoded, co_await runtime::run_blocking(std::move(job)));
-  // The module's text is sent as it is, with no encoding step here.
-  co_return dispatch::reply_text(encoded);
+  // The module's text is already base64, so it is sent as it is.
+  auto reply = answer_on_pool<files::blob_read, dispatch::reply_text>(std::move(key));
+  co_return co_await std::move(reply);
 }
 
 // Two questions are kept apart: `!exists` asks whether the lookup itself failed, and `*exists` is
@@ -352,8 +319,8 @@
   static constexpr AsyncEntry kAsync[] = {
       {"get_cache_file_path", &get_cache_file_path},
       {"read_cache_file", &read_cache_file},
-      {"write_cache_file", &write_cache_file},
-      {"write_cache_file_atomic", &write_cache_file_atomic},
+      {"write_cache_file", &write_cache<files::write_cache_file>},
+      {"write_cache_file_atomic", &write_cache<files::write_cache_file_atomic>},
       {"delete_cache_file", &delete_cache_file},
       {"list_cache_dir", &list_cache_dir},
       {"rename_cache_file", &rename_cache_file},
